The simulated device's session test does not notice when the device sends more than it was asked for. A device run with `--quiet` that overshoots its `--send-binary` or `--send-text` count still passes. The test should fail on surplus bytes from a quiet device. It should also cover short counts that end inside a binary value or a text line, because scripts rely on getting exactly the amount they request.

The session loop waits until `received` holds at least `expected.size()` bytes, or until a 1500 ms wait brings nothing new. The checks after it ask for at least that many bytes and then compare `received.left(expected.size())` with `expected`. This suits the heartbeat rows, where more lines keep coming and an upper limit would make no sense. For the rows with `--quiet`, however, it means that only a shortfall or wrong bytes can fail, and a surplus passes unseen.

Take `--send-binary 700001`. Each value of `SimStreams::BinaryStream` gives 8 bytes, so a device that rounded up to whole values would send 700008 bytes. Under the present lines, 700008 is at least 700001, the first 700001 bytes match, and the row passes. Under the new lines the size comparison sees 700008 against 700001 and fails. With a correct device the loop reaches 700001, waits once more, sees no growth and goes on to the checks.

I set the loop's target to one byte more than expected when the options contain `--quiet`, and leave it at `expected.size()` otherwise. The loop then ends either when a surplus byte shows up or when the device falls silent, so even a device that never stops sending cannot keep it running. Comparing sizes right after the present loop would be simpler, but the last expected byte may arrive just before a wait ends, and a surplus behind it would be missed. Waiting for silence in every row is not possible either, since the heartbeat comes each second and the wait is longer than that. I read quietness from the options rather than from a new data column, because the option is what decides it and a column could disagree with it.

The counts also deserve smaller cases. I add binary counts of 1 and 13, where 13 ends five bytes into the second value, and text counts of 81 and 83. A text line is 80 characters followed by CR LF, so 81 ends between CR and LF, and 83 ends after the first character of the second line. The expected bytes are prefixes of the `binary` and `text` arrays already built there, which is right because both streams depend only on position from a fixed start. The text rows keep `--rate 100000`, so they also cover a paced send that is probably shorter than one pacing step. I leave out a count of zero, because what the device makes of it would have to be checked first.

The new rows write nothing to the device, so they expect the same `nothing` report as the other quiet rows. The price is time: a quiet row now takes at least two waits, about three seconds, which I accept for a process-level test. The size check uses `QCOMPARE`, so a failure shows both counts, and the prefix comparison stays for the content. The comment on the wait also needs mending, because a quiet device that has finished no longer sends once a second.

@@ -42,6 +42,17 @@
             << nothing << "C"_ba;
         QTest::newRow("paced text") << QStringLiteral("--quiet --send-text 30000 --rate 100000")
                                     << QByteArray() << text << true << nothing << "C"_ba;
+        // A count is kept to the byte, wherever it falls in the stream.
+        const auto counted = [&](const char* name, const char* options, const QByteArray& stream,
+                                 qsizetype count) {
+            QTest::newRow(name) << QString::fromLatin1(options).arg(QString::number(count))
+                                << QByteArray() << stream.left(count) << false << nothing
+                                << "C"_ba;
+        };
+        counted("a single binary byte", "--quiet --send-binary %1", binary, 1);
+        counted("binary ending inside a value", "--quiet --send-binary %1", binary, 13);
+        counted("text ending between CR and LF", "--quiet --send-text %1 --rate 100000", text, 81);
+        counted("text ending inside a line", "--quiet --send-text %1 --rate 100000", text, 83);
         // The heartbeat reads as the program reads it by default, whatever the locale.
         const QByteArray echo("5 a430d84680aabd0b\n");
         const auto beat = [&](const char* name, const char* locale, QStringView line) {
@@ -89,13 +100,19 @@
         QVERIFY2(serial.setPortOpen(true), qPrintable(serial.errorString()));
         serial.output(written);
         // Everything the device sends comes within seconds; a wrong count fails at once when the
-        // device falls silent instead of waiting out a long timeout.
+        // device falls silent instead of waiting out a long timeout. Heartbeats go on for ever,
+        // but a quiet device must stop at its count: there the wait is for one byte too many,
+        // which must not come.
+        const bool quiet = options.contains(QStringLiteral("--quiet"));
+        const qsizetype enough = expected.size() + (quiet ? 1 : 0);
         qsizetype before = -1;
-        while (received.size() < expected.size() && received.size() != before) {
+        while (received.size() < enough && received.size() != before) {
             before = received.size();
-            QTest::qWait(1500); // the device sends at least once a second
+            QTest::qWait(1500); // until it is done, the device sends at least once a second
         }
         QVERIFY2(received.size() >= expected.size(), qPrintable(QString::number(received.size())));
+        if (quiet)
+            QCOMPARE(received.size(), expected.size());
         QVERIFY(received.left(expected.size()) == expected);
 
         closeStdin ? device.closeWriteChannel() : device.terminate();
